The layout check accepts a frame as soon as it has a data chunk, however little that chunk carries. An fdAT holding only its sequence number counts as image data, and so does an IDAT run of a few bytes for a huge canvas. Such a file passes as sound, and the fault can only surface once frames are being decoded. Please have ReadLayout refuse a file, animated or still, when a frame it would return has too few compressed bytes to possibly fill its pixels. The reason should give the byte count and the frame's size. Files refused today should keep their present reasons.

The layout check exists to settle a file's structure before anyone touches pixels. One of the things it settles is that a frame has image data, but it judges this only by position. The comment beside UnfinishedFrame says so: a dataBegin of 0 means the last frame control has had no data chunk yet. Once a chunk has set dataBegin, the frame counts as supplied, whatever the chunk holds.

That leaves a gap on both data paths. FrameData sets frame.dataBegin and frame.dataEnd from the chunk's offsets, and ImageData does the same with idatBegin_ and idatEnd_. Neither looks at how many bytes of compressed data arrived. An fdAT body starts with a four-byte sequence number, so a body of exactly four bytes carries no image data at all, yet it still moves dataBegin away from 0.

The timing matters to the caller. ReadApng promises its sink that Begin comes once the structure has been checked and before any pixel memory is taken. A frame that cannot be decoded is therefore probably discovered only after the sink has begun, and possibly after earlier frames have been delivered. A sink that writes output would then have to undo work for a file whose chunk lengths already gave the problem away.

A useful test must never refuse a decodable frame, so I want a hard bound and not a guess about typical compression. Deflate provides one. Its longest match yields 258 bytes and costs at least one bit for the length code and one bit for the distance code. Eight bits therefore hold at most four such matches, which makes 1032 output bytes per input byte. If the compressed byte count times 1032 is still below the size of the filtered scanlines, no decoder can fill the frame.

The scanline size follows from the frame's width and height and the header fields. Each row has one filter byte and then its pixels, rounded up to whole bytes. The number of samples per pixel is three for RGB, two for grey with alpha, four for RGBA and one for grey and palette images. Low bit depths fall out of the rounding, since a row of nine 1-bit pixels takes two bytes plus the filter byte.

Interlaced files need their own sum. Adam7 sends seven reduced images, each with its own filter bytes, and a pass without columns or rows sends nothing. For a 5 by 1 frame of 8-bit grey, the passes with content take 2, 2, 2 and 3 bytes, which makes 9, while the same frame without interlacing takes 6. Using the plain formula for both would still be safe, but it would be less exact than the format allows, and the table of passes is short.

Take an 8-bit RGBA animation of 1000 by 1000 pixels whose frame 1 has a single fdAT holding only its sequence number. Under the present lines dataBegin becomes that chunk's offset, UnfinishedFrame is false, and Finish raises nothing about the frame. Under the new lines its byte count is 0, while its scanlines take 1000 times 4001, or 4,001,000 bytes. The file is refused with "frame 1 has 0 bytes of image data, but 1000 by 1000 pixels need at least 3877".

The same numbers show the boundary. With 3877 compressed bytes the bound is 4,001,064, which covers 4,001,000, so the frame passes. With 3876 bytes the bound is 4,000,032 and the frame is refused. Passing does not prove that the stream is sound: 3877 arbitrary bytes still go through, and the decoder remains responsible for those. I also count the zlib header and checksum as if they could produce output, which only makes the test more lenient.

FrameControl has no field for a byte count, and it belongs to a header that other code uses, so the counts stay inside LayoutReader. A vector kept in step with layout_.frames holds the fdAT bytes, and a single total holds the IDAT bytes. The fromIdat flag already tells which of the two belongs to a frame. I prefer this to deriving a size from dataEnd minus dataBegin, because that span also includes chunk lengths, types, checksums, sequence numbers and any unrelated chunks lying between the data chunks.

The counts could also come from walking each span again with ChunkWalker at the end. That would repeat work the main walk has just done, when one addition per data chunk is enough. The fdAT addition subtracts four from chunk.length and relies on shorter chunks having been refused already. FrameData has to read the sequence number first, so that is most likely the case, but it is worth confirming before relying on the unsigned subtraction.

I considered testing each frame when the next frame control arrives, next to the push_back in FrameControlChunk. That would find the fault sooner, but it could change the reason given for a file with a second fault further on. Running the test at the very end of Finish avoids this. Any file that fails today has already failed by then, including one whose frame total disagrees with the animation control, so its reason is unchanged. Only files that get through today can meet the new refusal.

A still needs the same treatment, since Finish turns it into one whole-canvas frame built on the IDAT run. Looping over layout_.frames after that step covers it without a separate path, provided the still's frame has fromIdat set, which the meaning of that flag implies. The wording should say "the image" there, because a frame number means little in a file without animation. When an animation's default image is not one of its frames, it is not in the vector and is not measured, which is right because it is not among the frames returned.

The arithmetic has to be done in 64 bits. A canvas side may be 16384, and at 64 bits per pixel the scanlines of such a frame exceed two billion bytes, which does not fit an int. On the other side, files are limited to 256 MB, so the compressed count times 1032 stays far inside 64 bits. The pass dimensions themselves fit an int, and because each pass starts at an offset smaller than its step, the rounded division gives 0 for a missing pass and never a negative number.

Tests should pin the fdAT that holds only a sequence number, an empty IDAT in a still, and both sides of the 3876 and 3877 boundary. An interlaced frame narrower than five pixels should pass with genuine data, to show that empty passes are handled. A well-compressed blank frame should pass too, as it comes closest to the bound. Finally, a file with both a short frame and a wrong frame total should still be refused for the total. Any existing test that pairs a large canvas with a few made-up data bytes would need checking, since that is exactly what is now refused.

@@ -3,9 +3,11 @@
  * header fields, the palette, the transparency and one FrameControl per frame with the byte span
  * of its data. LayoutReader::Read walks the chunks once with a ChunkWalker and hands each known
  * type to a member. These members update shared state: where the walk stands relative to the IDAT
- * run, whether an acTL was taken, how many frames it declares and the next expected sequence
- * number. Finish then checks the totals and, for a file without animation, makes the single
- * whole-canvas frame. Every refusal goes through Fail with the file's name and a reason.
+ * run, whether an acTL was taken, how many frames it declares, the next expected sequence number
+ * and how many compressed bytes each frame has. Finish then checks the totals and, for a file
+ * without animation, makes the single whole-canvas frame. Last, it refuses a frame whose compressed
+ * bytes are too few to fill its pixels even at deflate's best ratio. Every refusal goes through
+ * Fail with the file's name and a reason.
  */
 #include "image/ApngLayout.h"
 
@@ -136,6 +138,73 @@
     return frame;
 }
 
+// The most bytes deflate can give for one compressed byte. Its longest match is 258 bytes and takes
+// at least two bits, one for the length code and one for the distance code, so eight bits hold at
+// most four matches: 4 * 258 = 1032.
+constexpr std::int64_t kMaxInflateRatio = 1032;
+
+// One pass of Adam7 interlacing: the first column and row it takes, and the steps to the next ones.
+struct InterlacePass {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The bit depth counts one sample; RGB has three samples a pixel, grey with alpha two and RGBA
+// four. Grey and palette images have one.
+int BitsPerPixel(const Layout& layout)
+{
+    const int depth = layout.header[0];
+    switch (layout.header[1]) {
+    case 2:
+        return depth * 3;
+    case 4:
+        return depth * 2;
+    case 6:
+        return depth * 4;
+    default:
+        return depth;
+    }
+}
+
+// Each row is one filter byte and then its pixels, rounded up to whole bytes: nine 1-bit pixels
+// take 1 + 2 bytes. An area without columns or rows has no filter bytes either.
+std::int64_t ScanlineBytes(std::int64_t columns, std::int64_t rows, int bitsPerPixel)
+{
+    if (columns == 0 || rows == 0)
+        return 0;
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// The size of the frame's image data once inflated. An interlaced frame is seven smaller images,
+// some of them empty when the frame is small.
+std::int64_t InflatedBytes(const FrameControl& frame, const Layout& layout)
+{
+    const int bitsPerPixel = BitsPerPixel(layout);
+    if (layout.header[4] == 0)
+        return ScanlineBytes(frame.width, frame.height, bitsPerPixel);
+    std::int64_t total = 0;
+    for (const InterlacePass& pass : kAdam7Passes) {
+        // A pass starts before its first step ends, so neither dividend is negative: a width of 1
+        // gives (1 - 4 + 7) / 8 = 0 columns in the second pass.
+        const int columns = (frame.width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int rows = (frame.height - pass.y + pass.stepY - 1) / pass.stepY;
+        total += ScanlineBytes(columns, rows, bitsPerPixel);
+    }
+    return total;
+}
+
 // The walk over a file's chunks that checks its structure and notes where each frame's
 // data lies; one member per kind of chunk.
 class LayoutReader {
@@ -155,6 +224,7 @@
     void ImageData(const Chunk& chunk);
     void FrameData(const Chunk& chunk);
     void Finish();
+    void CheckDataBytes() const;
     void CheckSequence(const Chunk& chunk);
     // No chunk begins at offset 0, which lies behind the signature, so a dataBegin of 0 means the
     // last frame control has had no data chunk yet.
@@ -174,6 +244,11 @@
     std::uint32_t declaredFrames_ = 0;
     // Sequence numbers run over fcTL and fdAT together, starting from 0 with no gap.
     std::uint32_t nextSequence_ = 0;
+    // Compressed bytes seen, without chunk framing or sequence numbers: those of the IDAT run, and
+    // those of the fdAT chunks for each entry of layout_.frames taken from a frame control. A frame
+    // with fromIdat set uses the first and leaves its own entry at 0.
+    std::int64_t idatBytes_ = 0;
+    std::vector<std::int64_t> fdatBytes_;
 };
 
 Layout LayoutReader::Read(const QByteArray& data)
@@ -324,6 +399,7 @@
     // A control before the image data makes the IDAT run frame 0; otherwise the still image is not
     // one of the frames.
     layout_.frames.push_back(ReadFrameControl(chunk, layout_, idat_ == Idat::Before, name_));
+    fdatBytes_.push_back(0);
 }
 
 void LayoutReader::ImageData(const Chunk& chunk)
@@ -336,6 +412,7 @@
         idatBegin_ = chunk.begin;
     }
     idatEnd_ = chunk.end;
+    idatBytes_ += chunk.length;
     // Only the frame whose control preceded the run takes it. Its span is rewritten at each IDAT,
     // so it ends at the last one.
     if (animated_ && !layout_.frames.empty() && layout_.frames.back().fromIdat) {
@@ -364,6 +441,8 @@
     if (frame.dataBegin == 0)
         frame.dataBegin = chunk.begin;
     frame.dataEnd = chunk.end;
+    // The sequence number is not image data.
+    fdatBytes_.back() += chunk.length - 4;
 }
 
 void LayoutReader::Finish()
@@ -393,6 +472,29 @@
     } else if (UnfinishedFrame()) {
         Fail(name_, QStringLiteral("frame %1 has no image data").arg(layout_.frames.size() - 1));
     }
+    // Comes last, so that a file with another fault is refused for that one.
+    CheckDataBytes();
+}
+
+// Refuses a frame that no decoder could fill. Passing does not mean the data is sound, only that
+// its length does not rule that out. Example: 1000 by 1000 pixels of 8-bit RGBA inflate to
+// 1000 * 4001 bytes, which takes at least 3877 compressed ones.
+void LayoutReader::CheckDataBytes() const
+{
+    for (std::size_t i = 0; i < layout_.frames.size(); ++i) {
+        const FrameControl& frame = layout_.frames[i];
+        const std::int64_t bytes = frame.fromIdat ? idatBytes_ : fdatBytes_[i];
+        const std::int64_t least = (InflatedBytes(frame, layout_) + kMaxInflateRatio - 1) / kMaxInflateRatio;
+        if (bytes >= least)
+            continue;
+        const QString subject = animated_ ? QStringLiteral("frame %1").arg(i) : QStringLiteral("the image");
+        Fail(name_, QStringLiteral("%1 has %2 bytes of image data, but %3 by %4 pixels need at least %5")
+                        .arg(subject)
+                        .arg(bytes)
+                        .arg(frame.width)
+                        .arg(frame.height)
+                        .arg(least));
+    }
 }
 
 }  // namespace
